Only part of the reading of older configuration files is tested. Versions 1 to 6 are read from files filled mostly or entirely with zeros, so a field that is dropped can look the same as one that is read. The exact length limit is tried only for versions 1, 7 and 8. Please cover reading of every version from 1 to 8 with recognisable contents and at its exact length. Also cover an older file that is loaded and saved again, which must keep what it set. Technicians depend on those files to set up detectors alike.

The read test compares complete records for version 7 and for version 8, where `WithFileFields` states what the unit should end up with. Right after that it turns to version 1 with a body of 92 zero bytes and a serial copied in. There is no comparison of a whole record for any version from 1 to 6 at that point, although these are the versions with differing layouts. I want the same full comparison for them.

Zero bodies are the main weakness. `ReadConfigFile` gives fields that a version lacks the values older releases implied, and for the calibration and bump intervals that value is 0. If the body is zero as well, a calibration interval that is read correctly from a version 2 file and one that is wrongly treated as absent both come out as 0. A check on such a file passes in either case.

The test about fields an older file does not hold has the same problem. It builds `Bytes(ConfigBodySize(version), 0)` for versions 1 to 8 and compares only the list of names in `notHeld`. Nothing there ties the list to the record in `got`. The list could claim that the bump interval is missing while the reader takes it from the file, and the technician would be told something false.

The contents should therefore be numbered: byte i of the body is a starting value plus i. The layout test for `UnpackFileRecord` already fills its body this way in a loop, starting at 0x80. I move that loop into a small helper, `NumberedBody`, and let the layout test call it with 0x80, so its input stays exactly what it is now. Its comment remains true because it describes the values and not the loop.

For files that go through `ReadConfigFile` I start the numbering at 1. The current record is `Numbered(0x81)`, so its byte i is 0x81 + i, and body byte j is 1 + j. The two are equal only if the offsets differ by 128, which cannot happen when both offsets lie between 0 and 127. No byte taken from the body can therefore be mistaken for the byte of the current record that it replaces.

In the read test, the expected record for versions 1 to 6 is `WithFileFields(current, held)`, where `held` comes from `UnpackFileRecord` on the same body. I could write out the expected values of each version by hand, but that would repeat the offset table which the layout test already owns. Using the unpacked record separates the two concerns: the layout test pins down where the fields lie, and the read test pins down which of them reach the unit.

A concrete case is version 2. Its body becomes the bytes 1 to 96, and the calibration interval that it does hold is a nonzero number. If the merge forgot that field, the result would keep the bytes of `Numbered(0x81)` and the image comparison would fail. With the zero body in the test for missing fields, the read returns `Ok`, and no check there looks at the interval at all.

The length limit needs the same treatment. The table of bad files has rows one byte short for versions 7, 8 and 1, and an exact row for version 1 only. If version 4 were accepted at the version 3 length of 100, a truncated version 4 file would get through and this table would not notice. I add a short row and an exact row for each of versions 2 to 6, plus exact rows for versions 7 and 8.

Version 4 shows what these rows do. A body of 111 bytes must give `WrongFile` and one of 112 bytes must give `Ok`. These rows can stay zero-filled, because their subject is the length and not the contents. The loop that runs the table probably needs no change, since the new rows have the same shape as the existing ones.

`ConfigBodySize` deserves a direct check, because the other cases take their body lengths from it. If it returned too large a number, the reads in the missing-fields test would still succeed, since longer files are accepted at least for version 7. A short test states the eight sizes as literal numbers, ties versions 7 and 8 to `kWriteBodySize` and `sizeof(RZELCFG)`, and expects 0 for unknown versions. The header promises that 0, and I include 0x07000000 because it is version 7 with its bytes reversed.

In the missing-fields test I keep the comparison with the expected names and add the link to the record. A name must be reported exactly when the field has its implied value: 20 for the test interval, 0xFF for the suspend flag, 0 for both intervals and blanks for the user ID. With numbered bodies no held field has such a value. In version 7 the bytes run from 1 to 116, and the test interval lies at offset 8, so it reads as 9 and not as 20. I also compare the list with `FieldsNotInVersion`, which the header names as its source.

The user ID needs two conditions because versions 3 to 5 hold three of its characters. The full name is reported when all six characters are blank, and the partial name when only the last three are. The numbered bytes there are small control characters, so none of them is a space. Looking up a name in the list uses `std::find`, which requires the `<algorithm>` header.

The last gap is the way an older file becomes a current one: it is loaded, and the configuration is saved again. I load each of versions 1 to 6, save over the same path and expect 140 bytes with version 7 in the first byte. Then I read the result onto a second unit, `Numbered(0x41)`, and expect `WithFileFields(other, loaded)`. A different unit is better than the first one here, because a field that the second read fails to apply would otherwise already have the right value. The list of missing fields must be non-empty before the save and empty after it.

I leave two things out deliberately. The header does not say what `notHeld` contains after a refused read, so I add no expectation for it. I also do not extend the trailing-bytes row to older versions, because the declared contract of `ReadConfigFile` does not mention extra bytes. Every new expectation follows from the header or from the existing checks, so no program code has to change.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTime>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -44,6 +45,16 @@
     for (std::size_t i = 0; i < sizeof cfg; ++i)
         raw[i] = static_cast<std::uint8_t>(first + i);
     return cfg;
+}
+
+// A file body of `size` bytes whose byte i is first + i, so a field that is dropped or read from
+// a wrong offset shows a different value.
+Bytes NumberedBody(std::size_t size, std::uint8_t first)
+{
+    Bytes body(size);
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<std::uint8_t>(first + i);
+    return body;
 }
 
 // `current` with the fields a configuration file sets taken from `file`.
@@ -167,6 +178,24 @@
     EXPECT_EQ(Bytes(body.begin(), body.end()), expected);
 }
 
+TEST(ConfigBodySize, KnownAndUnknownVersions)
+{
+    const struct {
+        std::int32_t version;
+        std::size_t size;
+    } known[] = {
+        {1, 92}, {2, 96}, {3, 100}, {4, 112}, {5, 112}, {6, 116}, {7, 116}, {8, 128},
+    };
+    for (const auto& k : known)
+        EXPECT_EQ(ConfigBodySize(k.version), k.size) << k.version;
+    // The version the tool writes, and the detector's own image.
+    EXPECT_EQ(ConfigBodySize(cfgfile::kWriteVersion), cfgfile::kWriteBodySize);
+    EXPECT_EQ(ConfigBodySize(cfgfile::kImageVersion), sizeof(RZELCFG));
+    // 0x07000000 is version 7 with its bytes in the wrong order.
+    for (const std::int32_t version : {0, 9, -1, 0x07000000})
+        EXPECT_EQ(ConfigBodySize(version), 0u) << version;
+}
+
 TEST(UnpackFileRecord, EveryVersionLayout)
 {
     // Body offsets by version; -1 = not in that version.
@@ -188,11 +217,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        Bytes body(c.size);
         // Every body byte is 0x80 plus its offset, so a wrong offset reads a different value;
         // bodies stay under 128 bytes, so values never wrap.
-        for (std::size_t i = 0; i < body.size(); ++i)
-            body[i] = static_cast<std::uint8_t>(0x80 + i);
+        const Bytes body = NumberedBody(c.size, 0x80);
         // The little-endian value at `offset`, or `absent` when the version lacks the field.
         auto at = [&body](int offset, int width, std::uint32_t absent = 0) {
             std::uint32_t v = 0;
@@ -266,6 +293,16 @@
     // Version 8: the device image; its counters and calibration results are ignored.
     ASSERT_EQ(ReadConfigFile(FileOf(8, ImageOf(Numbered(7))), current, got), ConfigFileResult::Ok);
     EXPECT_EQ(ImageOf(got), ImageOf(WithFileFields(current, Numbered(7))));
+    // Versions 1 to 6: the layouts of earlier releases. Counting from 1, no body byte equals the
+    // byte of `current` it replaces, so a field the merge forgets is seen.
+    for (std::int32_t version = 1; version < cfgfile::kWriteVersion; ++version) {
+        SCOPED_TRACE(version);
+        const Bytes body = NumberedBody(ConfigBodySize(version), 1);
+        RZELCFG held;
+        ASSERT_TRUE(UnpackFileRecord(version, body, held));
+        ASSERT_EQ(ReadConfigFile(FileOf(version, body), current, got), ConfigFileResult::Ok);
+        EXPECT_EQ(ImageOf(got), ImageOf(WithFileFields(current, held)));
+    }
     // Version 1 lacks user ID, test interval, suspend flag and both intervals.
     Bytes v1(92, 0);
     std::memcpy(v1.data() + 1, "SH00000042", 10);
@@ -306,6 +343,18 @@
         {"version 8 one byte short", 8, 127, ConfigFileResult::WrongFile},
         {"version 1 one byte short", 1, 91, ConfigFileResult::WrongFile},
         {"version 1 exactly", 1, 92, ConfigFileResult::Ok},
+        {"version 2 one byte short", 2, 95, ConfigFileResult::WrongFile},
+        {"version 2 exactly", 2, 96, ConfigFileResult::Ok},
+        {"version 3 one byte short", 3, 99, ConfigFileResult::WrongFile},
+        {"version 3 exactly", 3, 100, ConfigFileResult::Ok},
+        {"version 4 one byte short", 4, 111, ConfigFileResult::WrongFile},
+        {"version 4 exactly", 4, 112, ConfigFileResult::Ok},
+        {"version 5 one byte short", 5, 111, ConfigFileResult::WrongFile},
+        {"version 5 exactly", 5, 112, ConfigFileResult::Ok},
+        {"version 6 one byte short", 6, 115, ConfigFileResult::WrongFile},
+        {"version 6 exactly", 6, 116, ConfigFileResult::Ok},
+        {"version 7 exactly", 7, 116, ConfigFileResult::Ok},
+        {"version 8 exactly", 8, 128, ConfigFileResult::Ok},
         {"trailing bytes are ignored", 7, 500, ConfigFileResult::Ok},
         {"half a header", 0x7FFFFFFF, 5, ConfigFileResult::WrongFile},
         {"empty file", 0x7FFFFFFF, 0, ConfigFileResult::WrongFile},
@@ -395,9 +444,49 @@
         // Starts non-empty, so the check proves the list is replaced and not appended to.
         std::vector<std::string> notHeld{"stale"};
         // ConfigBodySize gives the exact body size for the version, so every read succeeds.
-        ASSERT_EQ(ReadConfigFile(FileOf(version, Bytes(ConfigBodySize(version), 0)), Numbered(0x81), got, &notHeld),
-                  ConfigFileResult::Ok);
+        const Bytes body = NumberedBody(ConfigBodySize(version), 1);
+        ASSERT_EQ(ReadConfigFile(FileOf(version, body), Numbered(0x81), got, &notHeld), ConfigFileResult::Ok);
         EXPECT_EQ(notHeld, expected[static_cast<std::size_t>(version - 1)]);
+        EXPECT_EQ(notHeld, FieldsNotInVersion(version));
+        // A field is reported exactly when it got the value older releases implied; no field
+        // held by a numbered body has that value.
+        auto reported = [&notHeld](const std::string& name) {
+            return std::find(notHeld.begin(), notHeld.end(), name) != notHeld.end();
+        };
+        const std::string userId(got.mUnit.mUserID, 6);
+        const bool firstBlank = userId.substr(0, 3) == "   ";
+        const bool lastBlank = userId.substr(3) == "   ";
+        EXPECT_EQ(reported("user ID"), firstBlank && lastBlank);
+        EXPECT_EQ(reported(partialId), !firstBlank && lastBlank);
+        EXPECT_EQ(reported("self-test interval"), got.mUnit.mTestInterval == 20);
+        EXPECT_EQ(reported("hibernation allowed"), got.mUnit.mAllowSuspend == 0xFF);
+        EXPECT_EQ(reported("calibration interval"), got.mSensor.mCalInterval == 0);
+        EXPECT_EQ(reported("bump interval"), got.mSensor.mBumpInterval == 0);
+    }
+}
+
+// Loading an older file and saving it again gives a version 7 file that sets
+// up the next unit the same way and lacks no field.
+TEST_F(ConfigFileTest, OlderFileSavedAgainKeepsWhatItSet)
+{
+    const RZELCFG other = Numbered(0x41);
+    for (std::int32_t version = 1; version < cfgfile::kWriteVersion; ++version) {
+        SCOPED_TRACE(version);
+        const std::string path = FileOf(version, NumberedBody(ConfigBodySize(version), 1));
+        RZELCFG loaded;
+        std::vector<std::string> notHeld;
+        ASSERT_EQ(ReadConfigFile(path, Numbered(0x81), loaded, &notHeld), ConfigFileResult::Ok);
+        EXPECT_FALSE(notHeld.empty());
+        // Saved over the file it came from.
+        ASSERT_TRUE(WriteConfigFile(path, loaded, false, QDateTime::currentDateTime()));
+        const Bytes file = Read(path);
+        ASSERT_EQ(file.size(), cfgfile::kWrittenFileSize);
+        EXPECT_EQ(file[0], 7);
+        // Read onto a different unit, so a field that is not applied is seen.
+        RZELCFG again;
+        ASSERT_EQ(ReadConfigFile(path, other, again, &notHeld), ConfigFileResult::Ok);
+        EXPECT_EQ(ImageOf(again), ImageOf(WithFileFields(other, loaded)));
+        EXPECT_TRUE(notHeld.empty());
     }
 }
 
